Each of the three requests to Tailscale and Headscale spells out the same steps: get a client, build a bearer request, send it, judge the answer. Each also passes along a bare service name, and the advice for a refused key is picked by comparing that name. A request could go to one service while its messages speak of the other. The shared steps should exist once, with a service's name, address and refused-key advice kept together, so that a request states just its path, body and reply shape. Requests on the wire and message texts must stay as they are.

I start from what the three requests have in common. The hosted mint, the Headscale mint and the Headscale user listing each call `client_of`, return its error if there is one, build a request through `json_post` or `bearer_request`, pass it to `send`, await the exchange and finish with `classify`. What really differs between them is a path, an optional JSON body and the reader for the reply. These differences sit in the middle of steps that are otherwise the same, so a reader has to compare the three copies to find out what one request does.

The second problem is how a service is represented. Today it is a string constant, `tailscale` or `headscale`, that goes to `classify` separately from the URL the request was sent to. The URL comes from `base_url(services.tailscale_api)` or `base_url(control_server)`, and the name is chosen several lines later. Nothing ties the two together. A new request copied from the Headscale one could post to the control server and still pass `tailscale`, and it would compile.

`refused_message` makes such a slip worse. It compares the name with `headscale` and treats everything else as the hosted service. The wrong constant on a 401 would therefore tell a Headscale operator to generate a Tailscale access token. The present calls pass the right constants, so this is a weakness of the structure and not a wrong message today.

My answer is a small `Service` record with the name, the base address and the 401 message, built by `hosted_service` or `headscale_service`. Each builder sets all three fields at once, so choosing a service chooses its address and its wording together. The hosted builder still takes the admin address from `KeyServices`, which keeps a replaced admin address in the refusal text. The comparison by name disappears, and `KeyServices` no longer has to travel into the code that judges a reply.

The part that belongs to one request becomes `Call<T>`: the path, an optional `json_body` and a function pointer `read`. I considered a method field as well, but the present requests are either a GET without a body or a POST with JSON. The presence of the body already decides that, and a separate field would allow a combination that nothing needs. `request_for` sets the method from it and adds `Content-Type` just for a call that has a body, as `json_post` does now.

`ask` then runs the common sequence once. It gets the client, builds the request, awaits `exchange_async` with the same `max_reply_bytes` cap and reads the answer. Extending `send` to return a result would be the smaller step, but the callers would still fetch the client and assemble URLs themselves. A class holding the service and key is the other candidate. I see no state that has to outlive a single request, so a function template is enough.

Coroutine lifetimes need care. `ask` takes the service, the key, the call and the services by value, so its frame owns everything it uses after it suspends. The awaited operation is held in the named local `answering`, and the callers hold theirs in `asking`. That keeps the existing pattern of never awaiting a temporary directly, and the options for `exchange_async` are likewise built outside the `co_await` expression.

I also take `classify` apart, because most of it does not depend on `T`. `failure_message` returns the text for an answer that must not reach a reader, and nothing for a complete success reply. `read_answer` stays a template and merely decodes. The order of the checks matters: a missing head comes first, then status 401, then other statuses outside the success range, and last a success status whose exchange still carries an error. Moving the general failure branch ahead of the broken success branch is safe, since one requires `success()` to be false and the other requires it to be true.

Take a Headscale answer with status 404, no exchange error and the body `no route`. Under the present lines `classify` skips the 401 and success branches and yields `Headscale answered 404 Not Found: no route`. Under the new lines `failure_message` finds the head, sees that the status is neither 401 nor a success, and formats the same text from `service.name`. If that reply broke off, both versions leave the body out and end after the colon and space.

Now take a hosted answer with status 200 and an exchange error whose message is `Connection reset`. Today the success branch returns `Unexpected answer from Tailscale: Connection reset` without calling the reader. In the new code `failure_message` reaches its last check and returns that same sentence through `unexpected_message`, so `read_answer` returns before decoding. A decoding fault uses the same helper, which keeps the two kinds of unexpected answer in one wording. Repeated keys are still parsed with `DuplicateKeys::Keep`.

The Headscale mint has one ordering detail to preserve. The expiry must be computed after the user listing has come back, because otherwise a slow listing would shorten the key's life. The `Call` with `headscale_preauthkey_body(chosen->id, services.now())` is built at the same point in the function, after the user has been chosen. `chosen` is also read there for the last time, before the POST is awaited.

There is one small difference in sequence. The client for the key request is now fetched inside `ask`, after the body has been built, so `now` is read even if that fetch then fails. The operator still gets the client's error and no key request is sent, so I accept this. The time limit stays attached to each request, and minting through Headscale can still take up to twice that limit.

The user listing keeps its own trimming of the key. It can be called with whatever the operator typed, and the dispatcher does reach it through `headscale_users`. The trimmed key goes straight into `ask`. The public signatures stay the same, so the commands that mint keys or list users need no change.

Tests should pin down the traffic and the texts. A test client pointed at a local server can check that the listing is a GET without a `Content-Type` header, and that both mints are POSTs with the bearer header and a JSON body. For each service I would check the 401 text, including a replaced admin address, a failure status with a body, and a timeout before the head. A success reply cut off midway should still give the unexpected-answer message and not a parse error, and a clock that moves forward during the listing should show that the expiry counts from the later time.

@@ -2,6 +2,9 @@
 // Headscale server's users. Every request carries its own overall limit; every reply is read
 // into one message per outcome, naming the service.
 #include "flasher_ops/authkey/auth_keys.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,8 +35,21 @@
 namespace json = platform::json;
 using flasher_core::provision::trim;
 
-constexpr std::string_view tailscale = "Tailscale";
-constexpr std::string_view headscale = "Headscale";
+// One of the two services as the requests here need it. The three belong together, so that a
+// request cannot go to one service while its messages speak of the other.
+struct Service {
+  std::string name;     // how messages name it
+  std::string base;     // base URL without a trailing slash
+  std::string refused;  // the whole message for a 401, with the step that gets a new key
+};
+
+// What sets one request apart from the others; ask() does the rest.
+template <typename T>
+struct Call {
+  std::string path;                           // begins with "/", appended to Service::base
+  std::optional<std::string> json_body;       // present: a JSON POST; absent: a GET
+  json::Read<T> (*read)(const json::Value&);  // reads the body of a complete success reply
+};
 
 // A user list of a few thousand users fits; nothing these services answer is larger.
 constexpr std::size_t max_reply_bytes = 4u << 20;
@@ -52,16 +68,23 @@
   return key.size() >= prefix.size() && key.substr(0, prefix.size()) == prefix;
 }
 
-// Words a 401 for the service that sent it, with the step that gets a new key. The hosted variant
-// takes its admin address from the services, so a replaced address shows up in the message too.
-std::string refused_message(std::string_view service, const KeyServices& services) {
-  if (service == headscale) {
-    return "Headscale refused the API key — it may have expired. Make a new one with "
-           "`headscale apikeys create --expiration 365d`.";
-  }
-  return fmt::format("Tailscale refused the API access token — tokens last at most 90 days. Generate a new one at "
-                     "{}/admin/settings/keys (Generate access token).",
-                     base_url(services.tailscale_admin));
+// The hosted service. Its admin address comes from the services as well, so a replaced address
+// shows up in the 401 message too.
+Service hosted_service(const KeyServices& services) {
+  return {.name = "Tailscale",
+          .base = base_url(services.tailscale_api),
+          .refused = fmt::format(
+              "Tailscale refused the API access token — tokens last at most 90 days. Generate a new one at "
+              "{}/admin/settings/keys (Generate access token).",
+              base_url(services.tailscale_admin))};
+}
+
+// The Headscale server at the address the operator gave.
+Service headscale_service(std::string_view control_server) {
+  return {.name = "Headscale",
+          .base = base_url(control_server),
+          .refused = "Headscale refused the API key — it may have expired. Make a new one with "
+                     "`headscale apikeys create --expiration 365d`."};
 }
 
 std::string quoted_body(std::string_view body) {
@@ -73,38 +96,47 @@
   return text;
 }
 
-// The reply classification shared by the three requests.
-template <typename T, typename Reader>
-platform::Result<T> classify(std::string_view service, const http_clients::Exchange& answer, const KeyServices& services,
-                             Reader reader) {
+// Connect failures and timeouts share one hint the operator can act on; other kinds show their
+// own message.
+std::string unreachable_message(const Service& service, const http::Error& error) {
+  if (error.kind == http::ErrorKind::Connect || error.kind == http::ErrorKind::Timeout) {
+    return fmt::format("Couldn't reach {} — check the address and that this computer is online.", service.name);
+  }
+  return fmt::format("Couldn't reach {}: {}", service.name, error.message);
+}
+
+std::string unexpected_message(const Service& service, std::string_view reason) {
+  return fmt::format("Unexpected answer from {}: {}", service.name, reason);
+}
+
+// The message for an answer that must not reach a reader; nothing for a complete success reply.
+std::optional<std::string> failure_message(const Service& service, const http_clients::Exchange& answer) {
   // Without a head there is no status to judge, and the exchange must then carry an error, which
-  // is dereferenced here. Connect failures and timeouts share one hint the operator can act on;
-  // other kinds show their own message.
-  if (!answer.head) {
-    const auto& error = *answer.error;
-    if (error.kind == http::ErrorKind::Connect || error.kind == http::ErrorKind::Timeout) {
-      return platform::fail(
-          fmt::format("Couldn't reach {} — check the address and that this computer is online.", service));
-    }
-    return platform::fail(fmt::format("Couldn't reach {}: {}", service, error.message));
-  }
+  // is dereferenced here.
+  if (!answer.head) return unreachable_message(service, *answer.error);
   const int status = answer.head->status;
   // Tested before the general failure branch, which would otherwise answer with the bare status
   // and body instead of telling the operator how to replace the key.
-  if (status == 401) return platform::fail(refused_message(service, services));
-  if (answer.head->success()) {
-    // A success status together with an error means the exchange failed after the head had
-    // arrived. The body may be incomplete, so it is reported as unexpected and never handed to the
-    // reader.
-    if (answer.error) return platform::fail(fmt::format("Unexpected answer from {}: {}", service, answer.error->message));
-    auto decoded = json::read_text(answer.body, reader, {.duplicates = json::DuplicateKeys::Keep});
-    if (!decoded) return platform::fail(fmt::format("Unexpected answer from {}: {}", service, decoded.error()));
-    return std::move(*decoded);
-  }
-  // When the error reply itself broke off, its body is left out and the message ends after the
-  // status and colon.
-  const std::string body = answer.error ? std::string() : quoted_body(answer.body);
-  return platform::fail(fmt::format("{} answered {}: {}", service, http::status_text(status), body));
+  if (status == 401) return service.refused;
+  if (!answer.head->success()) {
+    // When the error reply itself broke off, its body is left out and the message ends after the
+    // status and colon.
+    const std::string body = answer.error ? std::string() : quoted_body(answer.body);
+    return fmt::format("{} answered {}: {}", service.name, http::status_text(status), body);
+  }
+  // A success status together with an error means the exchange failed after the head had arrived.
+  // The body may be incomplete, so it is reported as unexpected.
+  if (answer.error) return unexpected_message(service, answer.error->message);
+  return std::nullopt;
+}
+
+template <typename T>
+platform::Result<T> read_answer(const Service& service, const http_clients::Exchange& answer,
+                                json::Read<T> (*read)(const json::Value&)) {
+  if (auto failure = failure_message(service, answer)) return platform::fail(std::move(*failure));
+  auto decoded = json::read_text(answer.body, read, {.duplicates = json::DuplicateKeys::Keep});
+  if (!decoded) return platform::fail(unexpected_message(service, decoded.error()));
+  return std::move(*decoded);
 }
 
 json::Read<std::string> read_auth_key(const json::Value& value) {
@@ -152,38 +184,42 @@
   return http_clients::shared_http_client();
 }
 
-http::Request bearer_request(std::string method, std::string url, std::string_view api_key,
-                             const KeyServices& services) {
-  http::Request request{.method = std::move(method), .url = std::move(url)};
+http::Request request_for(const Service& service, std::string_view api_key, const std::string& path,
+                          std::optional<std::string> json_body, const KeyServices& services) {
+  http::Request request{.method = json_body ? "POST" : "GET", .url = service.base + path};
   request.headers.emplace_back("Authorization", fmt::format("Bearer {}", api_key));
+  if (json_body) {
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.body = std::move(json_body);
+  }
   // The limit belongs to one request, not to the whole operation: minting through Headscale sends
   // two in a row and may take up to twice this long.
   request.time_limit = services.request_limit;
   return request;
 }
 
-http::Request json_post(std::string url, std::string_view api_key, std::string body, const KeyServices& services) {
-  http::Request request = bearer_request("POST", std::move(url), api_key, services);
-  request.headers.emplace_back("Content-Type", "application/json");
-  request.body = std::move(body);
-  return request;
-}
-
-asio::awaitable<http_clients::Exchange> send(std::shared_ptr<http::Client> client, http::Request request) {
-  auto answering = http_clients::exchange_async(std::move(client), std::move(request), {.max_body_bytes = max_reply_bytes});
-  co_return co_await std::move(answering);
-}
-
-asio::awaitable<platform::Result<std::string>> mint_hosted(std::string api_key, KeyServices services) {
+// Sends one call to a service and reads its answer. The arguments are taken by value, so the
+// coroutine owns all it needs while it waits.
+template <typename T>
+asio::awaitable<platform::Result<T>> ask(Service service, std::string api_key, Call<T> call, KeyServices services) {
   auto client = client_of(services);
   if (!client) co_return platform::fail(client.error());
+  auto request = request_for(service, api_key, call.path, std::move(call.json_body), services);
+  auto answering = http_clients::exchange_async(std::move(*client), std::move(request),
+                                                {.max_body_bytes = max_reply_bytes});
+  const auto answer = co_await std::move(answering);
+  co_return read_answer<T>(service, answer, call.read);
+}
+
+asio::awaitable<platform::Result<std::string>> mint_hosted(std::string api_key, KeyServices services) {
+  auto service = hosted_service(services);
   // The "-" in the path stands for the tailnet the token belongs to, so the operator need not name
   // it.
-  auto request = json_post(base_url(services.tailscale_api) + "/api/v2/tailnet/-/keys", api_key,
-                           tailscale_key_request_body(), services);
-  auto sending = send(*client, std::move(request));
-  const auto answer = co_await std::move(sending);
-  co_return classify<std::string>(tailscale, answer, services, read_auth_key);
+  Call<std::string> call{.path = "/api/v2/tailnet/-/keys",
+                         .json_body = tailscale_key_request_body(),
+                         .read = read_auth_key};
+  auto asking = ask(std::move(service), std::move(api_key), std::move(call), std::move(services));
+  co_return co_await std::move(asking);
 }
 
 asio::awaitable<platform::Result<std::string>> mint_headscale(std::string control_server, std::string api_key,
@@ -208,15 +244,14 @@
   // Leaves before the POST, so a mistyped name creates nothing on the server.
   if (chosen == nullptr) co_return platform::fail(fmt::format("Headscale has no user named \"{}\"", user));
 
-  auto client = client_of(services);
-  if (!client) co_return platform::fail(client.error());
+  auto service = headscale_service(control_server);
   // The clock is read here, after the listing has come back, so the time spent on that request
   // does not shorten the key's life.
-  auto request = json_post(base_url(control_server) + "/api/v1/preauthkey", api_key,
-                           headscale_preauthkey_body(chosen->id, services.now()), services);
-  auto sending = send(*client, std::move(request));
-  const auto answer = co_await std::move(sending);
-  co_return classify<std::string>(headscale, answer, services, read_headscale_created);
+  Call<std::string> call{.path = "/api/v1/preauthkey",
+                         .json_body = headscale_preauthkey_body(chosen->id, services.now()),
+                         .read = read_headscale_created};
+  auto asking = ask(std::move(service), std::move(api_key), std::move(call), std::move(services));
+  co_return co_await std::move(asking);
 }
 
 }  // namespace
@@ -250,14 +285,12 @@
 asio::awaitable<platform::Result<std::vector<HeadscaleUser>>> headscale_request(std::string control_server,
                                                                                 std::string api_key,
                                                                                 KeyServices services) {
-  auto client = client_of(services);
-  if (!client) co_return platform::fail(client.error());
+  auto service = headscale_service(control_server);
+  Call<std::vector<HeadscaleUser>> call{.path = "/api/v1/user", .json_body = std::nullopt, .read = read_users};
   // The key is trimmed here because headscale_users passes on what it was given; for a key from
   // mint_auth_key, already trimmed, this changes nothing.
-  auto request = bearer_request("GET", base_url(control_server) + "/api/v1/user", trim(api_key), services);
-  auto sending = send(*client, std::move(request));
-  const auto answer = co_await std::move(sending);
-  co_return classify<std::vector<HeadscaleUser>>(headscale, answer, services, read_users);
+  auto asking = ask(std::move(service), trim(api_key), std::move(call), std::move(services));
+  co_return co_await std::move(asking);
 }
 
 // Reduces the listing to names, in the server's order. The ids are dropped, which is why
